The hostile-stream tests check the reader's limits only from the outside: they show that streams which are too deep or too large are refused. A reader that also refused a stream exactly at a limit would still pass. Please cover the accepted side of the nesting and array element limits, including limits that the caller sets. Also cover two more broken inputs: the lowest negative array length, and null runs that only together pass the end of an array. Finally, the hostile streams should be shown to fail when they are read as a save.

The cases in the hostile table all end in a refusal, and the loop over them asserts exactly that: no graph, the right offset and a message containing the right text. That is a good check that the limits exist, but it says little about where they lie. A limit has two sides, and the table can only hold the refusing one.

The nesting case shows this best. It appends 100 class records, each the one member of the record before it, and expects the refusal at 17 + 65 * 13, which is 862. The comment says that the records with index 0 to 64 pass, but that is shown only indirectly, by the place of the error. No check shows that a stream with exactly 65 records is read to its end and yields a graph.

The case has a second weakness. All 100 records declare one member, so the last one declares a value that never comes, and the stream is also truncated. The depth error wins because it comes first. I would rather have a stream whose depth is its sole fault, so that the refusal cannot be owed to anything else.

Both points lead to the same helper, NestedClasses, which takes the number of records. All but the last have one member and take 13 bytes, so record i still starts at 17 + i * 13. The last record declares no members and is followed by the end record, 11. With 100 records the hostile case keeps its offset of 862 and its text "nested deeper than 64". With 65 records the last one has index 64, the deepest that passes, and the stream must be read.

I end the chain with a memberless class and not with a null value. A null would sit one level below the last class record, and whether the reader counts that level is a detail I don't want the test to depend on. With a memberless class nothing lies deeper than index 64, so the expectation follows directly from the existing case.

The element limit needs a different approach. The existing text is "more than 4194304 elements", and a stream that reaches that number would make the test build a graph with millions of values for a single comparison. ReadGraph takes a ReadLimits argument with maxDepth and maxArrayElements, and the latter is documented as summed over all arrays of a stream. Small limits passed by the test therefore reach the same boundary with a handful of bytes, and they also show that the caller's limits are applied.

For that I use TwoArrays. An array of two elements starts at 17 and holds a reference to a second array and a null. Its record takes 9 bytes, the reference 5 and the null 1, so the second array starts at 32. That array is filled by a null run of 2, and the sum of both lengths is 4. With maxArrayElements at 4 the stream must be read. At 3 neither array is too large alone, but the second one takes the sum past the limit, and the error must name 32. A reader that compared each array with the limit separately would accept the stream and fail this test.

The depth limit gets the same treatment with maxDepth at 2: three records are read, and four are refused at 17 + 3 * 13, which is 56. In these two refusals I match only "nested deeper than" and "elements", without the number. The existing texts show the number for the default limits, and whether the message is built from the caller's value still has to be checked, so the offset carries the weight there.

TwoArrays is also read with the default limits, and there I look at the values. The outer array must have two values, an object and a null, and the inner one must have two nulls. This is the accepted side of the existing "null run too long" case, where a run of 3 in an array of 2 is refused at 26. Here a run of 2 fills an array of 2 exactly.

That refused case has a neighbour worth adding. A run of 1 followed by a run of 2 in an array of 2 contains no run that is too long by itself. If the reader compared the count with the array length and not with the space left, it would catch the run of 3 and miss this one. The runs start at 26 and 28, so the error must name 28. The negative length case likewise tries only -1. The bytes 0, 0, 0, 0x80 give the lowest 32-bit value, which has no positive counterpart in that width, so code that negates or subtracts before testing the sign could go wrong. The length field is at 22 as before, and so is the expected error.

The last gap is the route. The loop judges read.graph and read.error, while a save is loaded through ReadObject, which can read directly from the stream without building a graph first. I therefore pass the same bytes to ReadObject for a peer::Save as well. I expect no object and an offset no greater than the size of the stream. I don't ask for the same offset and text, because the direct route may notice first that a class is unknown or that the root is no Save. An offset equal to the size must be allowed, since the empty stream can only fail at 0.

I use EXPECT_FALSE for the object there, so that a wrongly loaded save in one case does not keep the later cases from being checked. The existing checks on offset and message keep their form. What the tests should pin down is the pair of neighbouring values at each limit: 65 records read by default, three read and four refused under a depth of 2, and a sum of 4 elements read under a limit of 4 and refused under 3.

@@ -41,6 +41,27 @@
     for (int i = 0; i < members; ++i) {
         Append(bytes, {1, 'a' + i});
     }
+    return bytes;
+}
+
+// `count` class records, each the one member of the record before it. The last has no members, so
+// the stream is complete. The others take 13 bytes each, so the record with index i starts at
+// offset 17 + i * 13.
+std::vector<std::uint8_t> NestedClasses(int count) {
+    auto bytes = Header();
+    for (int id = 1; id < count; ++id) {
+        Append(bytes, {2, id, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'a'});
+    }
+    Append(bytes, {2, count, 0, 0, 0, 1, 'C', 0, 0, 0, 0, 11});
+    return bytes;
+}
+
+// An array of two elements at offset 17, a reference and a null, and at offset 32 the array that
+// the reference names, whose two elements are one null run.
+std::vector<std::uint8_t> TwoArrays() {
+    auto bytes = Header();
+    Append(bytes, {16, 1, 0, 0, 0, 2, 0, 0, 0, 9, 2, 0, 0, 0, 10});
+    Append(bytes, {16, 2, 0, 0, 0, 2, 0, 0, 0, 13, 2, 11});
     return bytes;
 }
 
@@ -82,6 +103,10 @@
     auto negative = Header();
     Append(negative, {16, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
     cases.push_back({"negative length", negative, 22, "negative array length"});
+    auto lowest = Header();
+    // The least 32-bit value, which has no positive counterpart of the same width.
+    Append(lowest, {16, 1, 0, 0, 0, 0, 0, 0, 0x80});
+    cases.push_back({"lowest length", lowest, 22, "negative array length"});
     auto nulls = Header();
     // The array length and the null count are both 0x7f000000, so they agree and the run does not
     // pass the end. The limit on elements has to refuse this, and the error names the array record
@@ -91,6 +116,10 @@
     auto overrun = Header();
     Append(overrun, {16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3});
     cases.push_back({"null run too long", overrun, 26, "passes the end of an array of 2"});
+    auto secondRun = Header();
+    // Either run would fit by itself. Only the second, at 28, passes the end.
+    Append(secondRun, {16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 1, 13, 2});
+    cases.push_back({"second null run", secondRun, 28, "passes the end of an array of 2"});
     auto undefined = UntypedClass(1);
     Append(undefined, {9, 7, 0, 0, 0, 11});
     cases.push_back({"undefined reference", undefined, 30, "object id 7, which is never"});
@@ -125,14 +154,9 @@
     auto runInClass = UntypedClass(1);
     Append(runInClass, {13, 2});
     cases.push_back({"null run in a class", runInClass, 30, "outside an array"});
-    auto deep = Header();
-    for (int depth = 0; depth < 100; ++depth) {
-        // Each record takes 13 bytes and has the next record as its one member. The records with
-        // index 0 to 64 pass, and the one with index 65 is refused where it starts, at 17 + 65 *
-        // 13 = 862.
-        Append(deep, {2, depth + 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'a'});
-    }
-    cases.push_back({"deep nesting", deep, 17 + 65 * 13, "nested deeper than 64"});
+    // The stream is complete, so its depth is all that is wrong with it. The records with index 0
+    // to 64 pass, and the one with index 65 is refused where it starts, at 17 + 65 * 13 = 862.
+    cases.push_back({"deep nesting", NestedClasses(100), 17 + 65 * 13, "nested deeper than 64"});
     return cases;
 }
 
@@ -146,11 +170,59 @@
         EXPECT_EQ(read.error.offset, hostile.offset) << read.error.message;
         EXPECT_NE(read.error.message.find(hostile.message), std::string::npos)
             << read.error.message;
+        // A save may be read without a graph, and that route may find another fault first, so
+        // only the refusal and an offset inside the stream are asked for.
+        Loaded<peer::Save> loaded = ReadObject<peer::Save>(peer::Registry(), hostile.bytes);
+        EXPECT_FALSE(loaded.object);
+        EXPECT_LE(loaded.error.offset, hostile.bytes.size()) << loaded.error.message;
     }
 }
 
 std::vector<std::uint8_t> PeerBytes(const std::string& name) {
     return peer::ReadBytes(peer::PeerFiles() + "/" + name + ".bin");
+}
+
+// The accepted side of the hostile cases: nesting as deep as the default limit allows, and a null
+// run that ends exactly where its array does.
+TEST(HostileStreams, StreamsThatJustFitAreRead) {
+    ReadResult nested = ReadGraph(NestedClasses(65));
+    ASSERT_TRUE(nested.graph) << nested.error.Describe();
+    EXPECT_EQ(nested.graph->objects.size(), 65u);
+
+    ReadResult arrays = ReadGraph(TwoArrays());
+    ASSERT_TRUE(arrays.graph) << arrays.error.Describe();
+    const Graph& graph = *arrays.graph;
+    const Object& outer = graph.objects[graph.root];
+    ASSERT_EQ(outer.valueCount, 2u);
+    ASSERT_TRUE(graph.ValuesOf(outer)[0].IsObject());
+    EXPECT_TRUE(graph.ValuesOf(outer)[1].IsNull());
+    const Object& inner = graph.objects[graph.ValuesOf(outer)[0].ObjectIndex()];
+    ASSERT_EQ(inner.valueCount, 2u);
+    EXPECT_TRUE(graph.ValuesOf(inner)[0].IsNull());
+    EXPECT_TRUE(graph.ValuesOf(inner)[1].IsNull());
+}
+
+// Small limits set by the caller, each tried with a stream that reaches it and one step beyond.
+TEST(HostileStreams, LimitsOfTheCallerAreApplied) {
+    ReadLimits depth;
+    depth.maxDepth = 2;
+    EXPECT_TRUE(ReadGraph(NestedClasses(3), depth).graph);
+    ReadResult deep = ReadGraph(NestedClasses(4), depth);
+    ASSERT_FALSE(deep.graph);
+    EXPECT_EQ(deep.error.offset, 17u + 3 * 13);
+    EXPECT_NE(deep.error.message.find("nested deeper than"), std::string::npos)
+        << deep.error.message;
+
+    // The limit holds for the sum over both arrays, so the second one is refused although its own
+    // length is within it.
+    ReadLimits elements;
+    elements.maxArrayElements = 4;
+    EXPECT_TRUE(ReadGraph(TwoArrays(), elements).graph);
+    elements.maxArrayElements = 3;
+    ReadResult many = ReadGraph(TwoArrays(), elements);
+    ASSERT_FALSE(many.graph);
+    EXPECT_EQ(many.error.offset, 32u);
+    EXPECT_NE(many.error.message.find("elements"), std::string::npos) << many.error.message;
 }
 
 // Each case damages a copy of a good graph and writes it out again. The bytes thus come from the
